The free-field length check is tested only with a field of 24 characters, though the comment above the test bank speaks of bar codes of 43 or 45 digits. Please also cover a field one character too long, and show that one of exactly 25 is accepted. Formatting the slip boxes should be checked alongside the free field and the check digit, so that no slip is printed from a wrong-length field.

BancoDeCampoCurto is a test bank whose CampoLivre always returns 24 characters, and AFreeFieldThatIsNot25LongIsRefused asks it for the free field and for the nosso número digit. Both calls must fail with the message that says 24 characters instead of 25. The comment above the class names two bad outcomes, a bar code of 43 digits and one of 45, but the fixed 24 only produces the first. If the engine's length comparison became "shorter than 25", this test would still pass and a field of 26 would go through.

The other gap is the accepting side. Nothing in this test shows that the same bank is served when its field has the right length, so a check that refused the bank for some unrelated reason while quoting the length would be harder to notice. The slip boxes are missing as well. BankRules.h says that the check digit, the free field and the boxes each ask the same question first and refuse with the same message, and the boxes are what a person sees printed.

I make the length a constructor argument of the test bank instead of writing a second class for the long field. The two classes would differ in one number, and a third would be needed for the accepted length. Since the bank is no longer always short, its present name would be wrong, so I rename it to BancoDeCampoFixo. It sits next to its only evident use and is a test helper, so I expect no other file to depend on the name. The code 999, the display name and the digit "0" stay as they are.

With the length 24, the refusal test expects the same text as today. With 26, CampoLivre returns 26 ones and the expected text ends in "tem 26 caracteres em vez de 25"; today no input in this test produces that case. I build the message once per length and compare all three operations against it, which pins down that they agree with each other as well as with the wording. FormatarBoleto needs boxes to fill, so I hand it the ones from CaixasDoChamador. SCOPED_TRACE carries the length, so a failure says which of the two it belongs to.

The length 25 gets a test of its own, because it expects results and not messages. The free field must come back as the 25 ones the bank wrote, the digit must be "0", and formatting the boxes must give "(no error)", which is what MensagemDe returns when the action does not raise. I do not assert what the boxes contain, since this bank describes none and their text is a different subject. I also leave the exception class unchecked: the present test only fixes the message, and whether a wrong length counts as a conversion error would have to be settled separately.

@@ -270,27 +270,47 @@
 // A free field of another length than 25 would give a bar code of 43 or 45 digits, whose general
 // digit and typeable line stand on the wrong positions: a slip no bank reads, printed as if it were
 // good. The bank's rules are refused instead, naming the bank.
-class BancoDeCampoCurto : public banks::TBolBancoProprio {
+class BancoDeCampoFixo : public banks::TBolBancoProprio {
   public:
-    BancoDeCampoCurto()
+    explicit BancoDeCampoFixo(qsizetype tamanho)
         : TBolBancoProprio(
-              {QStringLiteral("999"), QStringLiteral("Banco de teste"), TArquivoSemLayout::Recusa, {}}) {}
+              {QStringLiteral("999"), QStringLiteral("Banco de teste"), TArquivoSemLayout::Recusa, {}}),
+          tamanho_(tamanho) {}
 
   protected:
     QString Digito(const banks::CamposTitulo&) const override { return QStringLiteral("0"); }
     QString CampoLivre(const banks::CamposTitulo&, const QString&) const override {
-        return QString(24, u'1');
-    }
+        return QString(tamanho_, u'1');
+    }
+
+  private:
+    qsizetype tamanho_;
 };
 
 TEST(FieldChecks, AFreeFieldThatIsNot25LongIsRefused) {
-    const BancoDeCampoCurto banco;
     TBolTitulo titulo;
     PreencherBase(titulo, "237");
-    EXPECT_EQ(MensagemDe([&] { banco.GetCampoLivreCodigoBarra(titulo); }),
-              "O campo livre do código de barras do banco 999 tem 24 caracteres em vez de 25");
-    EXPECT_EQ(MensagemDe([&] { banco.CalcularDigitoNossoNumero(titulo); }),
-              "O campo livre do código de barras do banco 999 tem 24 caracteres em vez de 25");
+    for (const int tamanho : {24, 26}) {
+        SCOPED_TRACE(tamanho);
+        const BancoDeCampoFixo banco(tamanho);
+        const QString mensagem =
+            QStringLiteral("O campo livre do código de barras do banco 999 tem %1 caracteres em vez de 25")
+                .arg(tamanho);
+        EXPECT_EQ(MensagemDe([&] { banco.GetCampoLivreCodigoBarra(titulo); }), mensagem);
+        EXPECT_EQ(MensagemDe([&] { banco.CalcularDigitoNossoNumero(titulo); }), mensagem);
+        TBolCaixasBoleto caixas = banks_testing::CaixasDoChamador();
+        EXPECT_EQ(MensagemDe([&] { banco.FormatarBoleto(titulo, caixas); }), mensagem);
+    }
+}
+
+TEST(FieldChecks, AFreeFieldOf25IsTakenAsTheBankWritesIt) {
+    const BancoDeCampoFixo banco(25);
+    TBolTitulo titulo;
+    PreencherBase(titulo, "237");
+    EXPECT_EQ(banco.GetCampoLivreCodigoBarra(titulo), QString(25, u'1'));
+    EXPECT_EQ(banco.CalcularDigitoNossoNumero(titulo), "0");
+    TBolCaixasBoleto caixas = banks_testing::CaixasDoChamador();
+    EXPECT_EQ(MensagemDe([&] { banco.FormatarBoleto(titulo, caixas); }), "(no error)");
 }
 
 }  // namespace
